Several claims in this test table hold a page to its words on one side of a limit only. The refused RANGESUB total, the refused RANGEINS and label lines and the unmatched TRANSLATE item have no neighbouring input that must work. Hence the suite would not notice a program that refuses or drops too much. Please add the accepted counterparts for RANGESUB, RANGEINS, GROUP, TRANSLATE, labels and places. The `/RANGE` test also needs the same deck built whole for comparison. Existing checks must stay as strict as they are, and the program and its pages do not change.

The table in `Check104Claims` exists to pin down edges: where a total becomes too large, where a quoted value stops protecting its comma, where a blank begins to count. An edge has two sides, and several entries test only the side where something fails. Such an entry stays green if the program becomes stricter than the page says, because it only asks for the failure.

The clearest case is the `RANGESUB` limit. Its script takes 60000 and then 40001 cards, and its check asks only that some log line holds `error: Wrong function <`. That text does not say which call was refused. If the limit dropped to 50000, the first call would be refused, the message would still be there, and the claim would still pass.

The counterpart is 60000 followed by 40000, which comes to exactly 100000. The claim says that a block is wrong when it goes past 100000, so this total has to be accepted. Today nothing asks for that. With the new entry, a program that compares with "at least" instead of "more than" fails, as does one with a lower limit. I do not write down which cards the two labels hold, because that is a separate rule. Instead, a second LOG line writes `done`, which proves that the deck was really run.

An accepted case should not rest only on the absence of a message, since an empty log also lacks it. For that reason I want one small check in the anonymous namespace, `LogsLinesWithout`, which requires the expected log lines, requires `built`, and then requires that a given text does not occur. It calls `ClaimLogsLines` for the first part, so whole lines keep being compared as they are elsewhere. Writing a lambda in every entry would also work, but it would repeat the same three statements five times.

`RANGESUB` also has a gap around moving back. The comment explains that after 1-2 of 1-5 the start is 3, and that -3 moves it to 0, so that two places hold only card 1. That is the overshoot. The exact return is -2: the start goes from 3 to 1, and the next block of two is 1-2 again. An off-by-one error that is somehow compensated at 0 would show up there. The expected line is `1-2 <> 1-2`.

For `RANGEINS`, the present entry uses position 9 on a range of five cards, and position 5 as the one that still inserts. Position 6 is the first one above the count, and it is exactly where a wrong comparison would show. It must leave `1,2,3,4,5` unchanged. I pair it with position 4, which inserts once and gives `1,2,3,4,20,5`, because the next multiple, 8, lies beyond the range. It needs a script of its own: the log check asks only whether a line exists, so in the present script the line from position 9 would satisfy it for position 6 too.

The refused line `Order: [order]` needs its counterpart as well. The same label alone in the text parameter must log `1,2,20,3,4,20,5`, and `at most 3` must not appear. Without this, a program that stopped honouring the quotes altogether would still pass the refusal entry, although the entry's words blame the text in front. The labels entry with `Comma: [c]` has the same shape, so it gets the same treatment. I use the value `"a,b"` there, without a blank, so that the entry depends on the comma alone.

For `GROUP`, the lines just before the PRODUCT heading check that a refused deck is not built and has no cards. The accepted spellings deserve an entry: `COUNT`, and ` count` with a blank only in front. The case-folding and the dropped leading blank probably follow from what the refusal reports, and the new entry makes them a check of their own. I leave the values that COUNT produces open, since they are not what this entry is about.

The second `GROUP` entry concerns numbers of up to eight digits. The sequence `10000000|9|99999999|200` must come out as 9, 200, 10000000, 99999999. Sorted as text it would start with 10000000, followed by 200, 9 and 99999999, so the two orders differ on the first and third cards. The value 99999999 is the largest number with eight digits, which puts the entry right at the border.

In the `TRANSLATE` entry, `b|a ,a|b` gives `c<2>` on card 1 and `c<>` on card 2. The empty result comes from the blank after `a`, but nothing shows that the same call without the blank finds its match. The new entry does: `b|a,a|b` gives 2 and 1. It also puts a blank on each side of the `|` in the second parameter. With `a |b`, card 2 finds nothing while card 1 still gives 2; with `a| b` it is the other way round. So each blank loses exactly its own item, which is more telling than a result that is empty everywhere.

For labels, a fixed item should be contrasted with one that follows the card. With `[s]=a|b|c`, both `{s?3}` and `{s?1+2}` must give `c` on either card, while `{s?§*2-1}` gives `a` on card 1 and `c` on card 2. An implementation that silently falls back to the card's number would write `a` and `b` for the fixed items, and the entry would fail.

The places entry covers a line above all three definitions and a line between the second and the third. The remaining position is below the last definition. A third card drawn there in green must show all three boxes. I also want one white point per card, at 50% across and 12.5% down, because none of the boxes covers it. As it stands, card 1 has no white point at all, so a rectangle filling the whole card would satisfy its three red points. Cards 1 and 2 keep their present points.

The last place is the `/RANGE` test. Its comment says that card 3 would log 5-6 and card 4 would log 7-8 if the cards left out still took blocks, but no run shows that these are the values of the whole deck. If `LOG=1-4` always began counting at card 3, the test would pass for the wrong reason. Building the same script without the switch must give 1-2, 3-4, 5-6 and 7-8 on the four cards. The script text then belongs in one variable, so that the two runs cannot drift apart, and each run gets its own stem and therefore its own folder. I also have the narrowed run reject `c3 5-6`.

I considered turning the one-sided checks into exact comparisons of the complete log, but the log probably holds other lines of the program too, and such checks would break on unrelated wording. Adding the neighbouring inputs is sturdier. The comment above the table says that its expected lines follow by counting, so it has to explain the new totals as well. All expectations follow from rules that the entries already state, so no page text and no program code has to move.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The check of the accepted side of an edge: each text of `lines` is a whole line of the log, the
+// deck is built, and no line of the log holds `unwanted`, which the other side of the edge gives.
+// The lines are asked for as well because an empty log would not hold `unwanted` either.
+std::function<void(const TClaimRun&)> LogsLinesWithout(const QStringList& lines, const QString& unwanted) {
+  return [lines, unwanted](const TClaimRun& r) {
+    ClaimLogsLines(lines)(r);
+    EXPECT_TRUE(r.built) << r.Log();
+    EXPECT_FALSE(r.Logged(unwanted)) << r.Log();
+  };
+}
+
 // Each entry holds a page name, the words it must bear out, a script and a check of its run. The
 // expected lines follow by counting. After RANGESUB(1-10,0,4) the next block starts at card 5; the
 // call that takes all gives 5-10 and leaves the start at 5, so the third call gives 5-8. After 1-2
-// of 1-5 the start is 3; -3 moves it to 0, and two places from there hold only card 1. 60000 and
-// 40001 make 100001, one past the limit.
+// of 1-5 the start is 3; -3 moves it to 0, and two places from there hold only card 1, while -2
+// moves it to 1 and gives 1-2 again. 60000 and 40001 make 100001, one past the limit; 60000 and
+// 40000 just reach it. Where an entry shows a refusal or a missing match, another one shows the
+// nearest input that works, so that a program that refuses too much fails too.
 QList<TClaim> Check104Claims() {
   return {
       // ---- RANGESUB ----
@@ -42,6 +55,14 @@
       {"RANGESUB", "with start 0 a call whose block would take the range's cards past 100000 is wrong",
        "CARDS=1\n[a]=RANGESUB(1-10,0,60000)\n[b]=RANGESUB(1-10,0,40001)\nLOG=1,,<[a]> <[b]>\n",
        ClaimLogsParts({QStringLiteral("error: Wrong function <")})},
+      {"RANGESUB", "a negative number as large as the block before it gives the same block once more",
+       "CARDS=1\n[a]=RANGESUB(1-5,0,2)\n[b]=RANGESUB(1-5,0,-2)\n[c]=RANGESUB(1-5,0,2)\nLOG=1,,[a] <[b]> [c]\n",
+       ClaimLogsLines({QStringLiteral("1-2 <> 1-2")})},
+      // The message of the entry above does not tell which of its two calls is wrong. Here the
+      // first call is the same and the second takes one card less, and neither may be refused.
+      {"RANGESUB", "with start 0 blocks that take the range's cards to exactly 100000 are not wrong",
+       "CARDS=1\n[a]=RANGESUB(1-10,0,60000)\n[b]=RANGESUB(1-10,0,40000)\nLOG=1,,<[a]> <[b]>\nLOG=1,,done\n",
+       LogsLinesWithout({QStringLiteral("done")}, QStringLiteral("Wrong function"))},
       // ---- RANGEINS ----
       {"RANGEINS", "any position above the first range's count inserts nothing",
        "CARDS=1\n[a]=RANGEINS(\"1-5\",9,\"20\")\n[b]=RANGEINS(\"1-5\",5,\"20\")\nLOG=1,,[a]\nLOG=1,,[b]\n",
@@ -49,6 +70,15 @@
       {"RANGEINS", "the result comes in double quotes: after other text its commas split the line, which is refused",
        "CARDS=1\n[order]=RANGEINS(\"1-5\",2,\"20\")\nLOG=1,,Order: [order]\n",
        ClaimLogsParts({QStringLiteral("LOG=1,,Order: \"1,2,20,3,4,20,5\""), QStringLiteral("at most 3")})},
+      // Position 6 is the first one above the count of 1-5. It has a script of its own because the
+      // line it logs is the same as that of position 9.
+      {"RANGEINS", "the first position above the first range's count inserts nothing, one below the count inserts",
+       "CARDS=1\n[a]=RANGEINS(\"1-5\",6,\"20\")\n[b]=RANGEINS(\"1-5\",4,\"20\")\nLOG=1,,[a]\nLOG=1,,[b]\n",
+       LogsLinesWithout({QStringLiteral("1,2,3,4,5"), QStringLiteral("1,2,3,4,20,5")},
+                        QStringLiteral("1,2,3,4,5,20"))},
+      {"RANGEINS", "alone in its parameter the result keeps its commas together in the double quotes",
+       "CARDS=1\n[order]=RANGEINS(\"1-5\",2,\"20\")\nLOG=1,,[order]\n",
+       LogsLinesWithout({QStringLiteral("1,2,20,3,4,20,5")}, QStringLiteral("at most 3"))},
       // ---- GROUP ----
       {"GROUP",
        "whole numbers sort by value only up to 8 digits and not when negative; a text that starts with a sign "
@@ -72,6 +102,15 @@
          EXPECT_FALSE(r.built) << r.Log();
          EXPECT_TRUE(r.Cards().isEmpty()) << r.Log();
        }},
+      // What COUNT gives is left open here; the entry only holds that both spellings are accepted.
+      {"GROUP", "COUNT is accepted in small letters and with a blank in front of it",
+       "CARDS=1\n[a]=GROUP(a|b,COUNT)\n[b]=GROUP(a|b, count)\nLOG=1,,<[a]> <[b]>\nLOG=1,,done\n",
+       LogsLinesWithout({QStringLiteral("done")}, QStringLiteral("Invalid parameter"))},
+      // As texts these would come in the order 10000000, 200, 9, 99999999.
+      {"GROUP", "whole numbers of up to 8 digits sort by value, however many digits each has",
+       "CARDS=4\n[n]=GROUP(10000000|9|99999999|200)\nLOG=1-4,,{§} [n]\n",
+       ClaimLogsLines({QStringLiteral("1 9"), QStringLiteral("2 200"), QStringLiteral("3 10000000"),
+                       QStringLiteral("4 99999999")})},
       // ---- PRODUCT ----
       {"PRODUCT",
        "with one parameter the sequence comes back as it is, and with none the result is empty, without a message",
@@ -90,6 +129,12 @@
        "CARDS=2\n[k]=Beast|Spirit\n[a]=TRANSLATE([k], Beast|Spirit, #E67E22|#5DADE2)\n"
        "[c]=TRANSLATE(b|a ,a|b,1|2)\nLOG=1-2,,{§} a<[a]> c<[c]>\n",
        ClaimLogsLines({QStringLiteral("1 a<#E67E22> c<2>"), QStringLiteral("2 a<#5DADE2> c<>")})},
+      // [c] has no blank and finds both items. In [d] the blank belongs to `a `, in [e] to ` b`, so
+      // each of them loses that one item and still finds the other.
+      {"TRANSLATE", "without blanks every item finds its match; a blank on either side of a | loses the item it is in",
+       "CARDS=2\n[c]=TRANSLATE(b|a,a|b,1|2)\n[d]=TRANSLATE(b|a,a |b,1|2)\n[e]=TRANSLATE(b|a,a| b,1|2)\n"
+       "LOG=1-2,,{§} c<[c]> d<[d]> e<[e]>\n",
+       ClaimLogsLines({QStringLiteral("1 c<2> d<2> e<>"), QStringLiteral("2 c<1> d<> e<1>")})},
       // ---- labels ----
       {"labels",
        "the item of {name?n} may be an expression, left out it is the card's number; a word or a name that is no "
@@ -99,18 +144,34 @@
       {"labels", "after other text a quoted value no longer holds its comma: the line is split there and refused",
        "CARDS=1\n[c]=\"a, b\"\nLOG=1,,Comma: [c]\n",
        ClaimLogsParts({QStringLiteral("LOG=1,,Comma: \"a, b\""), QStringLiteral("at most 3")})},
+      {"labels", "alone in its parameter a quoted value holds its comma",
+       "CARDS=1\n[c]=\"a,b\"\nLOG=1,,[c]\n",
+       LogsLinesWithout({QStringLiteral("a,b")}, QStringLiteral("at most 3"))},
+      // A fixed item that fell back to the card's number would give a on card 1 and b on card 2.
+      {"labels", "a fixed item of {name?n} is the same on every card, one worked out from the card number is not",
+       "CARDS=2\n[s]=a|b|c\nLOG=1-2,,{§} <{s?3}> <{s?1+2}> <{s?§*2-1}>\n",
+       ClaimLogsLines({QStringLiteral("1 <c> <c> <a>"), QStringLiteral("2 <c> <c> <c>")})},
       // ---- places ----
+      // No box covers the point at 50%,12.5%: it stays white on each card, which a rectangle that
+      // filled the whole card would not leave so.
       {"places",
        "a line above a frame's first definition gets every box defined under the name, a line between two "
-       "definitions only those above it",
-       "CARDS=2\nRECTANGLE=1,<late>,#C0392B,#C0392B\n<late>=0,0,0.5,0.5\n<late>=1.5,1.5,0.5,0.5\n"
-       "RECTANGLE=2,<LATE>,#2E86C1,#2E86C1\n<late>=0.75,0.75,0.5,0.5\n",
+       "definitions only those above it, a line below the last definition every box again",
+       "CARDS=3\nRECTANGLE=1,<late>,#C0392B,#C0392B\n<late>=0,0,0.5,0.5\n<late>=1.5,1.5,0.5,0.5\n"
+       "RECTANGLE=2,<LATE>,#2E86C1,#2E86C1\n<late>=0.75,0.75,0.5,0.5\n"
+       "RECTANGLE=3,<late>,#1E8449,#1E8449\n",
        ClaimCardPixels({{1, 12.5, 12.5, kClaimRed},
                         {1, 87.5, 87.5, kClaimRed},
                         {1, 50, 50, kClaimRed},
+                        {1, 50, 12.5, kClaimWhite},
                         {2, 12.5, 12.5, kClaimBlue},
                         {2, 87.5, 87.5, kClaimBlue},
-                        {2, 50, 50, kClaimWhite}})},
+                        {2, 50, 50, kClaimWhite},
+                        {2, 50, 12.5, kClaimWhite},
+                        {3, 12.5, 12.5, kClaimGreen},
+                        {3, 87.5, 87.5, kClaimGreen},
+                        {3, 50, 50, kClaimGreen},
+                        {3, 50, 12.5, kClaimWhite}})},
   };
 }
 
@@ -129,13 +190,19 @@
 // RANGESUB: cards that /RANGE leaves out are not drawn and take no block.
 TEST(Check10_4Claims, CardsLeftOutOfTheBuildTakeNoRangeSubBlock) {
   const QString work = FreshScratchFolder(QStringLiteral("check10_4_rangesub_switch"));
-  // The LOG line covers cards 1-4 but the switch builds only 3-4. If cards 1 and 2 still took
-  // blocks of two, card 3 would log 5-6 and card 4 would log 7-8. The script is run directly, not
-  // through the table, because it needs its own switches.
-  const TClaimRun run =
-      RunClaimScript({QStringLiteral("left"), kClaimSmallCard + "CARDS=4\nLOG=1-4,,c{§} RANGESUB(1-20,0,2)\n", {}},
-                     work, {QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=3-4")});
+  // The LOG line covers cards 1-4. The script is run directly, not through the table, because it
+  // needs its own switches.
+  const QString script = kClaimSmallCard + "CARDS=4\nLOG=1-4,,c{§} RANGESUB(1-20,0,2)\n";
+  // Built whole, cards 1 and 2 take the first two blocks, which leaves 5-6 and 7-8 to the others.
+  const TClaimRun whole =
+      RunClaimScript({QStringLiteral("whole"), script, {}}, work, {QStringLiteral("/CREATEPNG")});
+  ClaimLogsLines({QStringLiteral("c1 1-2"), QStringLiteral("c2 3-4"), QStringLiteral("c3 5-6"),
+                  QStringLiteral("c4 7-8")})(whole);
+  // With the switch only cards 3 and 4 are built, and they get the blocks from the first one.
+  const TClaimRun run = RunClaimScript({QStringLiteral("left"), script, {}}, work,
+                                       {QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=3-4")});
   ClaimLogsLines({QStringLiteral("c3 1-2"), QStringLiteral("c4 3-4")})(run);
+  EXPECT_FALSE(run.LoggedLine(QStringLiteral("c3 5-6"))) << run.Log();
 }
 
 // The words the claims above hold the pages to.
